When a mission window test fails inside the fixture, the output rarely says why. A failed creation gives no hint whether the skin is in place. A repaint that never settles says nothing about the window. A pixel outside the frame prints just the requested point, and a client copy larger than the frame is silently left partly transparent. A control id that does not exist goes unnoticed. In these cases the output should describe the window, frame, control or directory involved, so that a failure can be understood from the log. Passing tests must keep their results.

The fixture is where most mission tests touch the window, so a problem in the window often surfaces first in one of its helpers. Those helpers check some things, but they report almost nothing about the state they found. Someone reading a log from a build machine then has to reproduce the failure locally just to learn the size of a window.

ClientPixel shows this most clearly. It computes the frame pixel fx, fy from the client point and the window's origin, and it checks that pixel against frame.width and frame.height. When the check fails, it prints only x and y, which the caller already knew. The computed pixel and the frame size are the two facts that decide the check, and neither reaches the output.

Take a window at (100, 100) with a client area of 200 by 150, no border, and a frame of the same size, and let a test read client point (250, 120). Today the extra text is "250,120". With the new text the message says that client point 250,120 is frame pixel 250,120 of a 200x150 frame, followed by the window's rectangle, its client size and whether it is visible. It is then obvious that x is past the right edge. If the window is gone, CopyWindowFrame returns an empty surface, so the message gives a 0x0 frame and "no window", which points to a different cause.

MakeWindow has the same weakness one step earlier. Its assertion on Create says that the result was false and nothing more. The mission window reads its skin from paths relative to the current directory, so a wrong directory or an incomplete copy is a natural suspect. I want the message to name the template id, the current directory, and whether img/DefaultSkins.ini and skins are present there. I can't say that a missing skin actually makes Create fail, and the message doesn't claim so; it only lets the reader confirm or exclude that cause at once.

Repaint relies on PumpPastMark, whose own failure text covers the watchdog. What it probably can't tell is which window was being repainted and in what state. Adding the description of Window() answers whether the window was hidden, minimised or already destroyed by the time the pump gave up.

The control helpers are worse, because a missing control isn't detected at all. ControlPixel passes Control(id) straight to MapWindowPoints, and a null handle there stands for the desktop, so the point is probably mapped as if it came from the screen, and a pixel of some unrelated place is read. ControlCentre passes the same null to GetWindowRect and then averages an r that was never initialised. With an id that has no control, the caller gets an arbitrary point and may click on it, and the resulting failure appears somewhere else.

For both helpers I add an expectation that the control exists, naming the id and describing the window. ControlPixel then returns 0xFFFFFFFF, the value ClientPixel already uses because it equals no RGB() colour. ControlCentre starts from a zeroed rectangle and asks for the real one only when there is a control, so a missing control gives (0, 0) along with the recorded failure. The tests ask these helpers for the progress bars and buttons of the dialog template, so the new expectation should hold wherever they pass today.

A point can also be outside the frame although its control exists. ClientPixel then reports the mapped client coordinates, which don't tell the reader which control was meant. A SCOPED_TRACE in ControlPixel adds the id, the point inside the control and the control's own rectangle to any failure raised in ClientPixel. The trace ends when ControlPixel returns, so it doesn't reach a colour comparison in the calling test; those comparisons often stream the id themselves.

ClientFrame needs more care. Its loops stop at the edge of the frame, and whatever they don't reach stays at the zero that Resize put there. Such a copy looks like a valid picture with a transparent strip. I considered making this a failure, but the function deliberately tolerates a short frame today, and turning that into a failure would change the result of a test that accepts it. A line on std::cerr keeps the returned surface exactly as it is and still explains the missing pixels. With a client area of 200 by 150 and a frame of 200 by 100, the copy still has 50 transparent rows, but now the log says so.

The descriptions belong in small functions in an unnamed namespace, since the same window text is wanted in six messages and no other file needs it. They only read state: rectangles, visibility and the file system through the error_code overloads, so describing a failure can't throw a filesystem error over the original one. I prefer this to writing a picture of the frame to disk, because the temporary directory is removed after each test and the picture would vanish with it.

The cost on passing runs is small. The streamed text after an EXPECT or ASSERT is evaluated only when the check fails, so the directory lookups don't happen otherwise. The one text built on every call is the trace in ControlPixel, and ClientPixel copies the whole frame right after it, which is far more work. Pixel values and screen points for existing controls follow the same route as before.

No new test case is needed to hold this in place, because the messages only matter on failure and the existing tests already exercise the passing paths. If someone wants to pin the texts down, the useful cases are an id without a control, which must yield a failure naming that id, and a client point just past the right edge, which must name the frame pixel and the frame size. Both would have to expect a nonfatal failure, and the first should also check the returned 0xFFFFFFFF.

@@ -12,6 +12,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "afx/winthread.h"
 #include "res/resource.h"
@@ -19,6 +23,34 @@
 #include "win32/window_frame.h"
 
 namespace qeltest {
+namespace {
+// The texts below go into failure messages. They only read state, so that describing a failure
+// changes nothing about it.
+std::string DescribeWindow(HWND hWnd) {
+    if (!::IsWindow(hWnd)) return "no window";
+    RECT window{}, client{};
+    ::GetWindowRect(hWnd, &window);
+    ::GetClientRect(hWnd, &client);
+    std::ostringstream text;
+    text << "window at (" << window.left << "," << window.top << ")-(" << window.right << "," << window.bottom
+         << "), client " << client.right << "x" << client.bottom
+         << (::IsWindowVisible(hWnd) ? ", visible" : ", hidden") << (::IsIconic(hWnd) ? ", minimised" : "");
+    return text.str();
+}
+
+// The current directory, and whether the parts of the skin that SetUp copies are in it.
+std::string DescribeSkinDirectory() {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::path directory = fs::current_path(error);
+    std::ostringstream text;
+    text << "current directory " << directory.string();
+    for (const char* name : {"img/DefaultSkins.ini", "skins"})
+        text << ", " << name << (fs::exists(directory / name, error) ? " present" : " missing");
+    return text.str();
+}
+}  // namespace
+
 void MissionTest::SetUp() {
     ASSERT_TRUE(IsModuleRegistered());
     m_dir = std::make_unique<TempDir>();
@@ -43,7 +75,8 @@
 
 void MissionTest::MakeWindow(bool show) {
     m_pMission = std::make_unique<CDownLoadMission>(&m_sink);
-    ASSERT_TRUE(m_pMission->Create(IDD_DOWNLOAD_MISSION, nullptr));
+    ASSERT_TRUE(m_pMission->Create(IDD_DOWNLOAD_MISSION, nullptr))
+        << "template " << IDD_DOWNLOAD_MISSION << ", " << DescribeSkinDirectory();
     if (show) {
         m_pMission->ShowWindow(SW_SHOW);
         Repaint();
@@ -53,7 +86,7 @@
 void MissionTest::Repaint() {
     ::InvalidateRect(Window(), nullptr, FALSE);
     ::UpdateWindow(Window());
-    EXPECT_TRUE(PumpPastMark());
+    EXPECT_TRUE(PumpPastMark()) << "while repainting: " << DescribeWindow(Window());
 }
 
 POINT MissionTest::ScreenPoint(int clientX, int clientY) const {
@@ -70,7 +103,9 @@
     // The frame includes border and caption. With the window at (100, 100) and its client origin
     // at (103, 130), client point (250, 120) is frame pixel (253, 150).
     int fx = p.x - window.left, fy = p.y - window.top;
-    EXPECT_TRUE(fx >= 0 && fy >= 0 && fx < frame.width && fy < frame.height) << x << "," << y;
+    EXPECT_TRUE(fx >= 0 && fy >= 0 && fx < frame.width && fy < frame.height)
+        << "client point " << x << "," << y << " is frame pixel " << fx << "," << fy << " of a " << frame.width
+        << "x" << frame.height << " frame; " << DescribeWindow(Window());
     // No RGB() value has its top byte set, so this result equals no expected colour.
     if (fx < 0 || fy < 0 || fx >= frame.width || fy >= frame.height) return 0xFFFFFFFF;
     return qel::PixelColor(frame.At(fx, fy));
@@ -85,20 +120,33 @@
     int left = origin.x - window.left, top = origin.y - window.top;
     qel::Surface area;
     area.Resize(client.right, client.bottom);
+    // Not a failure by itself, but the transparent rest would otherwise look like painted content.
+    if (left + client.right > frame.width || top + client.bottom > frame.height)
+        std::cerr << "ClientFrame: the client area at " << left << "," << top << " reaches past the " << frame.width
+                  << "x" << frame.height << " frame, the rest stays transparent; " << DescribeWindow(Window())
+                  << "\n";
     for (int y = 0; y < client.bottom && top + y < frame.height; ++y)
         for (int x = 0; x < client.right && left + x < frame.width; ++x) area.At(x, y) = frame.At(left + x, top + y);
     return area;
 }
 
 COLORREF MissionTest::ControlPixel(int id, int x, int y) const {
+    HWND control = Control(id);
+    EXPECT_TRUE(control != nullptr) << "no control " << id << " in " << DescribeWindow(Window());
+    // A null window would stand for the desktop in MapWindowPoints; no colour equals this result.
+    if (!control) return 0xFFFFFFFF;
+    SCOPED_TRACE(::testing::Message() << "point " << x << "," << y << " of control " << id << ", "
+                                      << DescribeWindow(control));
     POINT p{x, y};
-    MapWindowPoints(Control(id), Window(), &p, 1);
+    MapWindowPoints(control, Window(), &p, 1);
     return ClientPixel(p.x, p.y);
 }
 
 POINT MissionTest::ControlCentre(int id) const {
-    RECT r;
-    GetWindowRect(Control(id), &r);
+    HWND control = Control(id);
+    EXPECT_TRUE(control != nullptr) << "no control " << id << " in " << DescribeWindow(Window());
+    RECT r{};
+    if (control) GetWindowRect(control, &r);
     return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
 }
 }  // namespace qeltest
